The day list forgets the width the user gave it. If the user drags the splitter to make the list wide and then narrows the window, the list shrinks to make room for the lines. It stays shrunk after the window is widened again. A plain click on the splitter can also change the width, although nothing was dragged. The list should return to the width the user last dragged to as soon as the window has room for it, and pressing the splitter without moving sideways should leave that width alone. The present limits on dragging should stay.

The day list's width lives in dayWidth_, a length at 96 DPI. Layout reads it to place the two lists, but it also writes it: it clamps dayWidth_ between kMinDayWidth and whatever the client area leaves after the margins, the splitter and kMinLineWidth, and stores the result back in the same member. The stored value therefore serves two purposes at once: the width the user asked for and the width that fits right now.

That is the cause of the loss. Suppose the user drags the list to 300 at 96 DPI in a client area 800 pixels wide. The upper bound there is 800 − 12 − 5 − 160 = 623, so 300 stands. The window is then narrowed to a client width of 440, where the bound is 263, and Layout overwrites 300 with 263. When the window goes back to 800, Layout starts from 263, which fits easily, and the list stays 37 pixels narrower than the user made it. Nothing remembers the 300.

A change of DPI can probably lose the width in the same way. The layout helper describes its handling of WM_DPICHANGED as placing the controls, running the window's own relayout, and then giving the window the suggested rectangle. If that relayout reaches Layout while the client area still has its old size, the available room is measured with the new, larger lengths against the old, smaller window. The clamp then stores a limit that applies only for a moment. I would still check that order, but a Layout that never writes dayWidth_ is safe in either case.

The fix is to separate the two meanings. dayWidth_ becomes only the user's choice, and a const helper, FitDayWidth, takes a width at 96 DPI and returns as much of it as the current client area allows. Layout asks the helper for the width to show and leaves the member alone. In the example, the narrow window still shows 263, because the helper uses the same arithmetic as the old clamp, but the later pass at 800 starts from 300 again and shows 300.

I considered keeping the clamp in Layout and saving the user's width in a second member, to be restored when the window grows. That needs a rule for when to restore and a second value that every writer must keep in step. Computing the shown width on demand has no such state to go stale, and the cost is one GetClientRect call and a little arithmetic.

Once dayWidth_ may be larger than what is shown, every reader of it needs attention. SplitterRect computes the splitter's left edge from dayWidth_ directly, which was correct only because Layout had already clamped it. Left alone, it would put the splitter at 6 + 300 = 306 in the narrow window while the day list ends at 6 + 263 = 269. The splitter could then no longer be grabbed where it appears, and the area that accepts a press would lie over the lines list. SplitterRect has to go through FitDayWidth as well, so that it agrees with Layout at every size.

The drag is the one place that should still store a limited width. WM_MOUSEMOVE writes the value derived from the pointer and relies on Layout to clamp it. If the raw value were kept, pulling the pointer far to the right in a narrow window would store a large number, and the day list would spring out to it when the window is widened later. The user only ever saw the list stop at 263, so 263 is the width they chose. Passing the dragged value through FitDayWidth before storing it keeps today's result for a drag, including the lower limit of 60.

That leaves the press itself. WM_LBUTTONDOWN starts a drag at once, and Windows can deliver a WM_MOUSEMOVE even when the pointer has not moved. Such a message already shifts the splitter slightly today: with a width of 192 the splitter starts at x = 198, so a press there followed by a move message at 198 computes 198 − 6 − 2 = 190. With a remembered width this matters more, because in the narrow window a mere click would replace the remembered 300 with something near 263.

So the press records its x in pressX_, and DragSplitter ignores moves that still report that x. The first move to another x clears pressX_, and from then on each position counts, including a return to the starting x. Without clearing it, a user who drags away and comes back would find the splitter stuck at the last position before the return. The value needs no cleanup on button-up, since the next press on the splitter overwrites it before any move is considered.

I keep the formula that centres the splitter under the pointer. Remembering the offset at which the splitter was grabbed would also avoid the jump, but it would change where a real drag ends by a pixel or two for the same pointer position. The complaint concerns a press that drags nothing, so a drag with movement should end where it does now: a pointer at x = 200 still gives 192 at 96 DPI.

For windows too narrow for both lists, FitDayWidth retains the inner std::max, so the upper bound never drops below kMinDayWidth and std::clamp always gets ordered bounds. The scaling does not change either: the room is measured in pixels at the window's DPI, converted with UnscaleFromDpi, and the result is scaled again through layout_ when the controls are placed.

A test that drives the dialog should drag the list wide, shrink the window until the list is limited, enlarge it again and expect the first width. It should also press and release on the splitter in the narrow window, send a move at the same x in between, and expect the wide width to return afterwards. A third case should drag past the limit in the narrow window and check that widening leaves the list at that limit.

@@ -6,7 +6,8 @@
  * selection changes in the day list post kLoadDayMessage, so only one load runs per click. The
  * lines list asks for each row it draws through LVN_GETDISPINFOW, which parses that row from the
  * model's bytes just then. Sizes are kept at 96 DPI and scaled through layout_ where they are
- * used.
+ * used. The day list keeps the width the user last dragged it to: a window without room for it
+ * shows the list narrower, and the width comes back with the room.
  */
 #include "logview/win/log_view.h"
 
@@ -107,20 +108,14 @@
       case WM_LBUTTONDOWN:
         if (OverSplitter()) {
           dragging_ = true;
+          pressX_ = GET_X_LPARAM(lparam);
           // The capture keeps mouse moves coming while the pointer is outside the window during a
           // drag.
           SetCapture(dialog_);
         }
         return TRUE;
       case WM_MOUSEMOVE:
-        if (dragging_) {
-          // The pointer's x, less the margin and half the splitter, keeps the splitter centred
-          // under the pointer. At 96 DPI, x = 200 gives 200 − 6 − 2 = 192. The result is stored at
-          // 96 DPI, and Layout clamps it.
-          dayWidth_ = UnscaleFromDpi(GET_X_LPARAM(lparam) - layout_.Px(kMargin) - layout_.Px(kSplitterWidth) / 2,
-                                     layout_.Dpi());
-          Layout();
-        }
+        if (dragging_) DragSplitter(GET_X_LPARAM(lparam));
         return TRUE;
       case WM_LBUTTONUP:
       // When another window takes the capture, the drag just ends; only a button-up still holds a
@@ -225,8 +220,8 @@
   RECT SplitterRect() const {
     RECT client;
     GetClientRect(dialog_, &client);
-    // The splitter begins right where the day list ends.
-    int left = layout_.Px(kMargin) + layout_.Px(dayWidth_);
+    // The splitter begins right where the day list ends, at the width Layout shows it.
+    int left = layout_.Px(kMargin) + layout_.Px(FitDayWidth(dayWidth_));
     return RECT{left, layout_.Px(kMargin), left + layout_.Px(kSplitterWidth), ListBottom(client)};
   }
   int ListBottom(const RECT& client) const {
@@ -240,8 +235,34 @@
     return PtInRect(&splitter, p) != FALSE;
   }
 
+  // As much of `design_width` as the window has room for, both at 96 DPI. The upper bound keeps
+  // kMinLineWidth for the lines list, and the std::max keeps the bounds in order for std::clamp
+  // when the window is too narrow. At 96 DPI with a client width of 440:
+  // 440 − 12 − 5 − 160 = 263, so the result stays within 60 to 263.
+  int FitDayWidth(int design_width) const {
+    RECT client;
+    GetClientRect(dialog_, &client);
+    const int room = client.right - client.left - 2 * layout_.Px(kMargin) - layout_.Px(kSplitterWidth) -
+                     layout_.Px(kMinLineWidth);
+    return std::clamp(design_width, kMinDayWidth, std::max(kMinDayWidth, UnscaleFromDpi(room, layout_.Dpi())));
+  }
+
+  // The pointer is at client `x` during a drag.
+  void DragSplitter(int x) {
+    // Windows also sends moves while the pointer rests. Until it has left the x of the press,
+    // nothing was dragged and the width stays.
+    if (pressX_ == x) return;
+    pressX_.reset();
+    // The pointer's x, less the margin and half the splitter, keeps the splitter centred under the
+    // pointer. At 96 DPI, x = 200 gives 200 − 6 − 2 = 192. The width is stored as far as it fits
+    // now, so a pull beyond the limit does not show later in a wider window.
+    dayWidth_ = FitDayWidth(
+        UnscaleFromDpi(x - layout_.Px(kMargin) - layout_.Px(kSplitterWidth) / 2, layout_.Dpi()));
+    Layout();
+  }
+
   // In pixels at the window's DPI; the day list's width is kept as it is
-  // at 96 DPI.
+  // at 96 DPI, and only read here.
   void Layout() {
     if (!lines_) return;
     RECT client;
@@ -251,13 +272,8 @@
     const int splitter = layout_.Px(kSplitterWidth);
     const int button_width = layout_.Px(kButtonWidth);
     const int button_height = layout_.Px(kButtonHeight);
-    // The upper bound keeps kMinLineWidth for the lines list, and the outer max keeps the bounds
-    // in order for std::clamp when the window is too narrow. At 96 DPI with a client width of 440:
-    // 440 − 12 − 5 − 160 = 263, so the day width stays within 60 to 263.
-    dayWidth_ = std::clamp(dayWidth_, kMinDayWidth,
-                           std::max(kMinDayWidth, UnscaleFromDpi(width - 2 * margin - splitter - layout_.Px(kMinLineWidth),
-                                                                 layout_.Dpi())));
-    int day_width = layout_.Px(dayWidth_);
+    // dayWidth_ keeps the user's width even when less of it fits now.
+    int day_width = layout_.Px(FitDayWidth(dayWidth_));
     int list_top = margin;
     int list_height = std::max(0, ListBottom(client) - list_top);
     int lines_left = margin + day_width + splitter;
@@ -458,7 +474,10 @@
   HWND errorOnly_ = nullptr;
   HWND delete_ = nullptr;
   HWND close_ = nullptr;
-  int dayWidth_ = kDefaultDayWidth;  // at 96 DPI
+  // At 96 DPI, as the user last dragged it; FitDayWidth gives the width shown.
+  int dayWidth_ = kDefaultDayWidth;
+  // The client x where the splitter was pressed, until the pointer first leaves it.
+  std::optional<int> pressX_;
   bool dragging_ = false;
   bool filling_ = false;     // the day list is being refilled: its notifications are not the user's
   // Set while a kLoadDayMessage is queued and not yet handled.
